The shop network manager states several of its rules more than once. Each base address joins the host setting and its path by hand. The decision to show the missing-network alert is written one way at start and another way after a change, and the start version asks about Wi-Fi although the any-connection check already covers it. The two reachability checks repeat the same null guard, and the cart model repeats the attribute type's name on every column. Please state each of these rules once, so that a later change cannot miss a copy. Addresses, alerts, check results and the store model must stay as they are.

The behaviour here is sound; the trouble is that small decisions are spelled out in more than one place. The most important one is when the user is told that no network can be reached. `initManager` tests `!isEnableWifi() && !isEnable3G()`, while `networkReachabilityStatusChanged` tests `!reachability_->isReachable()`. Both lead to `showNetUnreachableStatus()`, but a reader has to work out that the two conditions mean the same thing.

They do mean the same thing. `isEnable3G` rests on `isReachable()`, which is true for any status other than `notReachable`, and `isEnableWifi` rests on `isReachableViaWiFi()`, which is true only for `reachableViaWiFi`. Wi-Fi being reachable therefore implies that some connection is reachable, so the Wi-Fi half of the start condition can never alter the outcome. The name `isEnable3G` hides this, because it suggests cellular only, whereas the header describes it as any connection, wireless or cellular.

The simplest cure is to let `initManager` call `networkReachabilityStatusChanged()` after starting the notifier. That member already exists, is private and does exactly what the start needs: look at the status and alert if nothing is reachable. I considered a separate helper for the shared check, but it would only wrap a member that is already one statement long. The name fits a later change better than a first look, so its comment has to say that it also runs once at start.

Three statuses at start show that nothing moves. With `notReachable`, the present condition evaluates both halves as true and alerts, and the new call finds `isEnable3G()` false and alerts too. With `reachableViaWWAN`, the present condition reads the status twice, finds the second half false and stays silent, and the new call reads it once and stays silent. With `reachableViaWiFi`, the first half already fails today, and the new check is silent because any connection counts.

The order of the start matters and stays. The notifier starts first, then the status is checked, and only then does `registerNotification()` run. The first alert therefore still comes from the direct check and not from the observer, and a missing network at start still gives one alert from this code. The one internal difference is that the status is read once at start where it may be read twice today. That also removes the small chance of the two reads disagreeing.

The next repetition is the guard `reachability_ &&` in both `isEnableWifi` and `isEnable3G`. I want a single function to state that a missing reachability object counts as `notReachable`, and both checks then compare its answer with a `NetworkStatus` value. The guard itself should not go: the pointer is empty until `initManager` assigns it, and a factory that reached back to the manager during that step would find it so. The comparisons match the ones the `Reachability` class makes itself, so both methods return the same booleans as before.

Choosing the reachability object is a decision of its own: a factory set by tests wins, and otherwise the interfaces are watched. At present this sits in the middle of `initManager`, under a comment that also explains the notifier order and the alert condition. Moving the choice into a file-local function next to the status helper lets each comment cover one thing, and `initManager` reads as a plain sequence. An empty factory still leads to `net::Reachability::forInterfaces()`, which is what `setReachabilityFactory(nullptr)` relies on.

For the addresses, `shopHost()` strips the trailing slashes, and then each of the three public functions performs the join itself. The comment above `shopHost()` explains a join that the function does not perform. A helper that takes the path and returns the finished address puts the explanation and the code together. The public functions then say only which path they use, and their signatures stay the same for the managers that build HTTP clients from them.

Taking `kShopApiPath`, which is "/qelmart/api", a setting of "shop//" gives "shop" after stripping and then "shop/qelmart/api", both today and afterwards. An empty setting leaves the loop at once and gives "/qelmart/api" in both cases. A setting made only of slashes, such as "//", is stripped to nothing and gives the same bare path. I keep the loop as it is rather than replace it with a search for the last character that is not a slash, since that version needs a second thought about the case where none is found.

In `objectModel`, `AttributeType::` appears on all six columns, and the nesting pushes them far to the right. The headers already use concepts, so the project is on C++20, and `using enum store::AttributeType` lets each column read as a name and a type. I put the columns in a local vector, one per line, and pass it to the `Entity` constructor, which takes a vector anyway.

The model is the part where a slip would cost the most, because the entity becomes a table and the attributes become its columns in existing files. The entity name `ShopCart_iPhone`, the six attribute names, their order and their types must therefore be carried over exactly: `goodId`, `goodImage` and `goodInfo` as text, `goodNum` as integer, `goodPrice` and `goodTotalPrice` as real. No stored data needs converting as long as that holds.

Tests should pin the outcomes rather than the helpers. Starting the manager with a stand-in for each of the three statuses should give an alert only for `notReachable`, and moving to `notReachable` later should alert as well, while a return to Wi-Fi should not. The three base addresses are worth checking with a host that ends in several slashes and with an empty one. A check of the model's attribute names and types in order would guard the table layout. All of these should hold equally before and after, which is the point of the work.

@@ -36,12 +36,24 @@
 [[maybe_unused]] const bool netManagerRegistered =
     TamvoSingletonRegistry::add(&TamvoNetManager::resetForTesting);
 
-// Trailing slashes are stripped so joining with a path that starts with "/" gives one slash: a
-// setting "shop//" gives the API base "shop/qelmart/api". An empty setting leaves just the path.
-std::string shopHost() {
-    std::string host = base::Settings::shared().string(base::setting::kShopHost);
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host;
+// A test factory, when set, replaces the watch of this machine's interfaces.
+std::shared_ptr<net::Reachability> makeReachability() {
+    const auto& factory = reachabilityFactory();
+    return factory ? factory() : net::Reachability::forInterfaces();
+}
+
+// While no reachability object exists, nothing counts as reachable.
+net::NetworkStatus statusOf(const std::shared_ptr<net::Reachability>& reachability) {
+    return reachability ? reachability->currentStatus() : net::NetworkStatus::notReachable;
+}
+
+// The address of `path` on the shop host. Trailing slashes of the setting are stripped, so joining
+// with a path that starts with "/" gives one slash: a setting "shop//" gives the API base
+// "shop/qelmart/api". An empty setting leaves just the path.
+std::string shopHostUrl(const char* path) {
+    std::string url = base::Settings::shared().string(base::setting::kShopHost);
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url + path;
 }
 
 }  // namespace
@@ -66,23 +78,26 @@
 }
 
 std::string TamvoNetManager::shopApiBaseUrl() {
-    return shopHost() + kShopApiPath;
+    return shopHostUrl(kShopApiPath);
 }
 std::string TamvoNetManager::forumApiBaseUrl() {
-    return shopHost() + kForumApiPath;
+    return shopHostUrl(kForumApiPath);
 }
 std::string TamvoNetManager::shopImageBaseUrl() {
-    return shopHost() + kShopImagePath;
+    return shopHostUrl(kShopImagePath);
 }
 
 store::Model TamvoNetManager::objectModel() {
-    using store::AttributeType;
-    return store::Model{store::Entity("ShopCart_iPhone", {{"goodId", AttributeType::text},
-                                                          {"goodImage", AttributeType::text},
-                                                          {"goodInfo", AttributeType::text},
-                                                          {"goodNum", AttributeType::integer},
-                                                          {"goodPrice", AttributeType::real},
-                                                          {"goodTotalPrice", AttributeType::real}})};
+    using enum store::AttributeType;
+    const std::vector<store::Attribute> cartAttributes{
+        {"goodId", text},
+        {"goodImage", text},
+        {"goodInfo", text},
+        {"goodNum", integer},
+        {"goodPrice", real},
+        {"goodTotalPrice", real},
+    };
+    return store::Model{store::Entity("ShopCart_iPhone", cartAttributes)};
 }
 
 // Observers are keyed by this pointer, so this drops the reachability observer that
@@ -96,12 +111,10 @@
     shopClient_ = std::make_shared<net::HttpClient>(shopApiBaseUrl());
     store_ = getManagedObjectStore();
 
-    auto& factory = reachabilityFactory();
-    // A test factory, when set, replaces the interface watch. The notifier starts before the first
-    // status check, which alerts only when neither Wi-Fi nor any connection is reachable.
-    reachability_ = factory ? factory() : net::Reachability::forInterfaces();
+    reachability_ = makeReachability();
+    // The notifier starts before the first status check, which is the same as after a change.
     reachability_->startNotifier();
-    if (!isEnableWifi() && !isEnable3G()) showNetUnreachableStatus();
+    networkReachabilityStatusChanged();
 
     registerNotification();
 }
@@ -112,11 +125,11 @@
 
 // Both checks read false while no reachability object exists.
 bool TamvoNetManager::isEnableWifi() const {
-    return reachability_ && reachability_->isReachableViaWiFi();
+    return statusOf(reachability_) == net::NetworkStatus::reachableViaWiFi;
 }
 
 bool TamvoNetManager::isEnable3G() const {
-    return reachability_ && reachability_->isReachable();
+    return statusOf(reachability_) != net::NetworkStatus::notReachable;
 }
 
 void TamvoNetManager::showNetUnreachableStatus() {
@@ -140,6 +153,6 @@
 }
 
 void TamvoNetManager::networkReachabilityStatusChanged() {
-    // Only the loss is reported; a returning network says nothing.
-    if (!reachability_->isReachable()) showNetUnreachableStatus();
+    // Also runs once at start. Only a missing network is reported; a reachable one says nothing.
+    if (!isEnable3G()) showNetUnreachableStatus();
 }
